The hoardsift-family command-line tests check how -s without -c is refused, but they never run the tool successfully with -c or -s. A sharing flag that is accepted and then ignored would go unnoticed here. Please cover collections with -c alone, with -c and -s as separate words, and with both grouped in one word, including together with v. Please also cover more wrong command lines that use grouped flags or lack a folder. Finally, check that a wrong flag given with a real family leaves its members as they were.

The comment at the top of the tests sums up what they hold the tool to: a wrong command line, a failure naming its file, and quiet output as against -v. Nothing in that list speaks of a run where -c or -s is accepted. In the table of wrong command lines, -c stands only inside the refused word -cq, and -s only in the refused line that ends in "-s needs -c". So these tests pin down when the flags are rejected, but not that they do anything when they are right.

That matters because the parser and the collection are separate steps. A parser could recognise c and s, apply the "-s needs -c" rule correctly, and still fail to hand the setting on. The run would then exit with status 0 and leave a perfectly good plain collection. Only a check of the resulting databases against the flags that were given can tell the two apart, so I want real runs here and not just more rows in the table.

For those runs I use the family named "family", because its parent holds duplicate immutable structures that -c merges. After each run I compare the files twice. The first comparison uses the options for the flags given and must find no difference. The second uses the options of a plain run and must find one, because without sharing two source objects may not pair with one result object. With only the first comparison, an ignored -c could pass, since the shared options allow merging and may not demand it. I take it that the two arguments of FamilyOptionsFor are the -c and -s flags in that order, as in the similar OptionsFor for single databases.

The flags come in four forms: "-c", then "-c" and "-s" as two words, then "-cs", then "-csv". The refusal of -cq as "unknown option -q" already shows that letters are read one at a time within a word, so the grouped forms should be accepted. For "-csv" the output must contain the "== " line that names the second member, and for the other three forms it must not. This shows that a v at the end of a group is obeyed like a separate -v. I leave out "-s" before "-c", because nothing here settles whether the tool accepts that order, and I do not want to pin a guess.

There is a limit on what this says about -s. The options for a stripped result tolerate the code words that -s overwrites, and they probably do not require them to be overwritten. The new cases therefore show that -s is accepted together with -c and leaves a correct collection, but not that the stripping took place. Demanding a difference from the plain -c options would prove more, but it rests on the family's code segments having words that -s really changes, which still has to be checked.

The table of wrong command lines gains three rows. With "-vs a.db dir", the present rows test the missing -c only for a lone "-s"; the new row expects the same reason, "-s needs -c", when s is grouped with another valid letter. With "-cs a.db", the flags are valid but no folder follows, so the expected reason is "a database and at least one folder are needed". The row "-csq a.db dir" puts the unknown letter after two good ones and expects "unknown option -q".

The names in that table are only placeholders, so its rows cannot show whether a refused run touches any database. I add a test that gives "-s", "-cq" and "--verbose" in turn to a family that could be collected. Each run must end with status 2, and the aftermath check must report every member as it was. One family serves all three runs, because any change made by one of them fails the check straight away.

In the sharing test, by contrast, each form gets a freshly written family, since a successful run replaces the members. The status is asserted before the databases are compared, so a refused flag shows its error text instead of a confusing graph difference. The opening comment grows to mention the sharing flags and the untouched family, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real hoardsift-family as a current command-line tool: --help and --version, a wrong
 // command line with exit status 2 and the usage on the error stream, a failure as one line
 // on the error stream naming its file, with what it leaves, exit status 1 and no pause;
-// quiet without -v, each member's run under a line naming it with -v.
+// quiet without -v, each member's run under a line naming it with -v; the sharing flags
+// -c and -s, apart and grouped in one word; a family left as it was by a wrong flag.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,6 +58,9 @@
       {{"-cq", "a.db", "dir"}, "unknown option -q"},
       {{"--verbose", "a.db", "dir"}, "unknown option --verbose"},
       {{"-s", "a.db", "dir"}, "-s needs -c"},
+      {{"-vs", "a.db", "dir"}, "-s needs -c"},
+      {{"-cs", "a.db"}, "a database and at least one folder are needed"},
+      {{"-csq", "a.db", "dir"}, "unknown option -q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -64,6 +68,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("hoardsift-family: ") + c.reason + "\n" + kUsage);
+  }
+}
+
+// A wrong flag before a family that could be collected: no member is touched.
+TEST(FamilyCli, AWrongFlagLeavesTheFamilyAsItWas) {
+  auto f = test::WriteTestFamily(tk::MakeFamily("family"));
+  for (const char* flag : {"-s", "-cq", "--verbose"}) {
+    SCOPED_TRACE(flag);
+    const Ran r = Family(f->Args(std::vector<std::string>{flag}));
+    EXPECT_EQ(r.status, 2);
+    const test::FamilyAftermath after =
+        test::CheckFamilyAftermath(*f, test::FamilyOptionsFor(false, false), false);
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.standing, test::FamilyStanding::kAsItWas);
   }
 }
 
@@ -102,6 +120,29 @@
     EXPECT_NE(r.out.find("Renaming " + f->paths[3] + "~ to " + f->paths[3] + "\n"),
               std::string::npos)
         << r.out;
+  }
+}
+
+TEST(FamilyCli, TheSharingFlagsAreObeyedApartAndInOneWord) {
+  const struct {
+    std::vector<std::string> flags;
+    bool strip, verbose;
+  } cases[] = {
+      {{"-c"}, false, false},
+      {{"-c", "-s"}, true, false},
+      {{"-cs"}, true, false},
+      {{"-csv"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags.back());
+    auto f = test::WriteTestFamily(tk::MakeFamily("family"));
+    const Ran r = Family(f->Args(c.flags));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::CheckFamilyCollected(*f, test::FamilyOptionsFor(true, c.strip)), "");
+    // The parent's duplicates are merged, which a run without -c must not do.
+    EXPECT_NE(test::CheckFamilyCollected(*f, test::FamilyOptionsFor(false, false)), "");
+    EXPECT_EQ(r.out.find("== " + f->paths[1] + " ") != std::string::npos, c.verbose) << r.out;
   }
 }
 
